When a row of the parsing-helper tests fails, the output often does not identify the row. An empty input prints as nothing, control characters print raw, and colour table mismatches appear in decimal. The unit lookups and the entity order checks name no input at all. Worse, a declaration text that is accepted when it should be refused makes the test read a null expected text. Failures in these places should name the input unambiguously and show colours in hexadecimal. A wrongly accepted declaration should be reported with its result. Lone surrogates should be compared exactly.

The tests here run many rows through one loop, so the text streamed after each expectation is the only thing that ties a failure to its row. At present that text is `Utf8(c.Text)`, which is the raw input converted to UTF-8. This works for an input such as `12pt`, but it works badly for the inputs that a parser test cares about most. An empty input adds nothing to the message, a trailing blank cannot be seen, and a tab or a line feed goes to the terminal as it is.

The declaration loop has a more serious fault. It checks the flag with `EXPECT_EQ(ok, c.Ok)`, which does not stop the loop, and it leaves the row early only when `ok` is false. If the parser wrongly accepts a text, the loop goes on to `Utf8(c.Lines)`. In a row that expects failure `Lines` is null, so a `String` is constructed from a null pointer. That is undefined behaviour, and most likely it ends the test program instead of letting it report the remaining rows.

As an example, take the input `a:b;`, which the parser's contract refuses because of the final semicolon. Suppose a regression accepts it and returns the single line `a=b`. Under the present lines the flag check fails, and then the null `Lines` is converted. Under the new lines the flag check fails in the same way, `joined` becomes `a=b`, and a second failure says `"a:b;" was accepted as "a=b"`. The loop then continues with the next row.

I could avoid the null by moving the `continue` so that it covers every row with a wrong flag. That would be shorter, but it would throw away the most useful fact, namely what the parser made of the text. I therefore build `joined` first and test `c.Ok` afterwards. Such a row then gives two failures, and I accept that because the second one carries information that the first does not. `ASSERT_NE(list, nullptr)` stays ahead of the loop that dereferences the list, and it now names the input as well.

For the messages I add a small function, `Shown`, beside `Utf8`. It puts the text in quotes and uses the escapes of a C++ literal: `\t`, `\n`, `\r`, an escaped quote, an escaped backslash, and `\u` with four digits for any other unit outside printable ASCII. An empty input becomes `""`, and `red` with a trailing blank becomes `"red "`. Because most inputs are then spelled as they are in the source, a reader can usually search for the message text and land on the row.

I considered changing `Utf8` itself, since that would improve its callers without touching them. However, `Utf8` also serves as a comparison value, as in `EXPECT_EQ(Utf8(joined), Utf8(c.Lines))`. gtest escapes a `std::string` again when it prints one, so quotes and backslashes would appear doubled there. Text streamed into a message is not escaped again. For this reason the two jobs stay separate, and `Shown` is used only in messages.

The colour comparison has a different legibility problem. `EXPECT_EQ(color, c.Color)` compares integers, and gtest prints them in decimal. If half-transparent red, 0x80FF0000, came back opaque, the present output would set 4294901760 against 2164195328, and nobody sees a lost alpha in those numbers. Comparing `HexDigits(color, 8)` with `HexDigits(c.Color, 8)` prints `FFFF0000` against `80FF0000`. Eight digits cover all 32 bits, so two different colours can never give equal strings and the check is as strict as before.

The character reference table compares `Utf8` of both sides, and this is weaker than it looks for the `#xD800` row. The comment below the loop already admits that the UTF-8 form of a lone surrogate is not comparable, and so it checks `#xDFFF` separately as UTF-16. If the converter replaces lone surrogates, which is probable, the `#xD800` row could not tell one of them from another. I compare the decoded `String` with `c.Result` directly, so every row is checked unit by unit.

With that comparison in place, the separate `#xDFFF` check needs no special treatment. It becomes an ordinary row with the same expected single unit, so nothing is lost. A failure in this loop now states the reference, the decoded text and the expected text, all through `Shown`. If `#xD800` decoded to U+FFFD, the message would read `"#xD800" gave "\uFFFD", expected "\uD800"`. The existing `#xDFFF` assertion already expects a lone surrogate to survive as one unit, so I expect the stricter `#xD800` comparison to hold too.

Five checks inside loops stream no text at all. In the unit test, `ASSERT_TRUE(RVGetCSSUnit(t, u))` sits in a loop and prints only the expression, so a failure does not say which unit is missing. Both expectations there now show `t`. The order checks on `kHTMLEntities1` and `kHTMLEntities2` have the same gap. They now give the row index, the name and the name before it, because a misplaced row can be judged only against its neighbour.

One edge case in `Shown` is a supplementary character, which appears as two `\u` groups, one for each surrogate, and not as a single code point. I leave it so, because these functions work on UTF-16 units and a lone surrogate then needs no rule of its own. `HexDigits` supplies the four digits of each unit and the eight digits of a colour, so one loop serves both purposes.

No expectation becomes looser, and the code under test is not touched. On a passing run the only difference in what is checked is the exact comparison of the reference table. The failure paths can be checked by hand: setting `Ok` to false and `Lines` to null in a declaration row that parses well should give the two failures described above, and the rows after it should still run.

@@ -40,6 +40,36 @@
 // Converting to UTF-8 lets gtest print the text legibly in failure messages and in string
 // comparisons.
 std::string Utf8(const String& S) { return RVUnicodeToUTF8(S); }
+
+// The last Digits hexadecimal digits of Value, in upper case and padded with zeros.
+std::string HexDigits(uint32_t Value, int Digits) {
+    std::string r(size_t(Digits), '0');
+    for (int i = Digits; i-- > 0; Value >>= 4) r[size_t(i)] = "0123456789ABCDEF"[Value & 15];
+    return r;
+}
+
+// An input or a result for a failure message, in quotes and with the escapes of a C++ literal.
+// Empty texts, outer blanks, control characters and lone surrogates can all be told apart, and
+// most inputs are spelled as in their table row.
+std::string Shown(const String& S) {
+    std::string r = "\"";
+    for (const Char ch : S) {
+        switch (ch) {
+            case u'\t': r += "\\t"; break;
+            case u'\n': r += "\\n"; break;
+            case u'\r': r += "\\r"; break;
+            case u'"': r += "\\\""; break;
+            case u'\\': r += "\\\\"; break;
+            default:
+                if (ch >= u' ' && ch <= u'~') {
+                    r += char(ch);
+                } else {
+                    r += "\\u" + HexDigits(ch, 4);
+                }
+        }
+    }
+    return r + "\"";
+}
 
 struct ColorCase {
     const char16_t* Text;
@@ -120,12 +150,13 @@
         fmx::TAlphaColor color = 0x12345678;
         Byte alpha = 7;
         bool ok = RVParseCSSColorAlpha(c.Text, color, alpha);
-        EXPECT_EQ(ok, c.Ok) << Utf8(c.Text);
+        EXPECT_EQ(ok, c.Ok) << Shown(c.Text);
         // Values are compared only when the parse succeeded and was meant to, so a wrong flag
         // gives one failure rather than three.
         if (ok && c.Ok) {
-            EXPECT_EQ(color, c.Color) << Utf8(c.Text);
-            EXPECT_EQ(int(alpha), c.Alpha) << Utf8(c.Text);
+            // As hexadecimal text, since gtest prints integers in decimal.
+            EXPECT_EQ(HexDigits(color, 8), HexDigits(c.Color, 8)) << Shown(c.Text);
+            EXPECT_EQ(int(alpha), c.Alpha) << Shown(c.Text);
         }
     }
 }
@@ -217,18 +248,23 @@
     for (const Case& c : cases) {
         std::unique_ptr<TRVStringList> list(new TRVStringList);
         bool ok = RVParseCSSDeclarations(c.Text, list);
-        EXPECT_EQ(ok, c.Ok) << Utf8(c.Text);
+        EXPECT_EQ(ok, c.Ok) << Shown(c.Text);
         if (!ok) {
             // A failure resets the caller's pointer to null, even when earlier declarations were
             // well formed, so no partly filled list can be used by mistake.
-            EXPECT_EQ(list, nullptr) << Utf8(c.Text);
+            EXPECT_EQ(list, nullptr) << Shown(c.Text);
             continue;
         }
         // An ASSERT, because the loop below dereferences the pointer.
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << Shown(c.Text);
         String joined;
         for (Integer i = 0; i < list->Count(); ++i) joined += (i ? u"|" : u"") + list->Strings(i);
-        EXPECT_EQ(Utf8(joined), Utf8(c.Lines)) << Utf8(c.Text);
+        if (!c.Ok) {
+            // Lines is null in a row that expects failure, so the result is reported, not compared.
+            ADD_FAILURE() << Shown(c.Text) << " was accepted as " << Shown(joined);
+            continue;
+        }
+        EXPECT_EQ(Utf8(joined), Utf8(c.Lines)) << Shown(c.Text);
     }
 }
 
@@ -264,9 +300,9 @@
         // A start value that no row expects, so an output left unset shows up.
         Integer v = -777;
         bool ok = RVParseCSSLength(c.Text, v);
-        EXPECT_EQ(ok, c.Ok) << Utf8(c.Text);
+        EXPECT_EQ(ok, c.Ok) << Shown(c.Text);
         if (ok && c.Ok) {
-            EXPECT_EQ(v, c.Emu) << Utf8(c.Text);
+            EXPECT_EQ(v, c.Emu) << Shown(c.Text);
         }
     }
 }
@@ -279,8 +315,8 @@
                                                          {u"cm", rvuCentimeters}, {u"mm", rvuMillimeters},
                                                          {u"in", rvuInches},      {u"pc", rvuPicas}};
     for (auto& [t, expected] : good) {
-        ASSERT_TRUE(RVGetCSSUnit(t, u));
-        EXPECT_EQ(u, expected);
+        ASSERT_TRUE(RVGetCSSUnit(t, u)) << Shown(t);
+        EXPECT_EQ(u, expected) << Shown(t);
     }
     EXPECT_FALSE(RVGetCSSUnit(u"PX", u));
     EXPECT_FALSE(RVGetCSSUnit(u"em", u));
@@ -332,15 +368,18 @@
         {u"#12a", u""},
         {u"#xG", u""},
         {u"#128512", u"\U0001F600"},
+        // a lone surrogate survives as one unit
         {u"#xD800", std::u16string(1, char16_t(0xD800))},
+        {u"#xDFFF", std::u16string(1, char16_t(0xDFFF))},
         {u"#99999999999999999999999", u""},
         {u"#xFFFFFFFFFFFFFFFFFFFF41", u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8(RVDecodeHTMLEntity(c.Text)), Utf8(c.Result)) << Utf8(c.Text);
-    }
-    // the lone surrogate survives as one unit (UTF-8 of it is not comparable)
-    EXPECT_EQ(RVDecodeHTMLEntity(u"#xDFFF"), std::u16string(1, char16_t(0xDFFF)));
+        // Compared as UTF-16, because the UTF-8 of a lone surrogate is not comparable.
+        const String decoded = RVDecodeHTMLEntity(c.Text);
+        EXPECT_EQ(decoded, c.Result)
+            << Shown(c.Text) << " gave " << Shown(decoded) << ", expected " << Shown(c.Result);
+    }
 }
 
 TEST(HTMLEntity, EveryGeneratedNameDecodes) {
@@ -349,7 +388,9 @@
     for (size_t i = 0; i < std::size(generated::kHTMLEntities1); ++i) {
         const auto& e = generated::kHTMLEntities1[i];
         if (i > 0) {
-            EXPECT_LT(RVCompareStrW(generated::kHTMLEntities1[i - 1].Name, e.Name), 0);
+            const auto& previous = generated::kHTMLEntities1[i - 1];
+            EXPECT_LT(RVCompareStrW(previous.Name, e.Name), 0)
+                << "row " << i << ": " << Shown(e.Name) << " after " << Shown(previous.Name);
         }
         // The expected text comes from the row's code point, so a code above 0xFFFF is compared as
         // a surrogate pair.
@@ -358,7 +399,9 @@
     for (size_t i = 0; i < std::size(generated::kHTMLEntities2); ++i) {
         const auto& e = generated::kHTMLEntities2[i];
         if (i > 0) {
-            EXPECT_LT(RVCompareStrW(generated::kHTMLEntities2[i - 1].Name, e.Name), 0);
+            const auto& previous = generated::kHTMLEntities2[i - 1];
+            EXPECT_LT(RVCompareStrW(previous.Name, e.Name), 0)
+                << "row " << i << ": " << Shown(e.Name) << " after " << Shown(previous.Name);
         }
         EXPECT_EQ(RVDecodeHTMLEntity(e.Name), RVCodePointToUnicode(e.Code1) + RVCodePointToUnicode(e.Code2))
             << Utf8(e.Name);
